The room dialog loopback tests mostly follow the successful path, between two users who are both present from the start. Please extend them to cover what can go wrong between client and server:

- a loudspeaker line that costs coins, and one the sender cannot afford, which must not reach the room;
- settings, own-information, welcome-text and announcement dialogs that are dismissed, which must change nothing on the server;
- the vice-owner list, kept separate from the manager list;
- a user who enters after the changes and should find them;
- cheer and vote answers, which belong to one user.

Existing checks must stay as strong as they are.

The present cases mostly prove that an accepted action arrives. In the loudspeaker test the line is free, so the owner's money report is his full 5000 coins. That number would look the same if the feature reported the login balance instead of the balance in the answer. The manager test works on `kManagerList`, and the settings test ends once the server has kept the new block. A feature that sent something after a dismissed dialog, or mixed up the two lists, would pass all of this.

The fake server already supports the missing situations. `SetSpeakerCoins` sets the price of a loudspeaker line, `ManagerIds` takes the list as a parameter, and `RoomInfoBytes` and `AnnouncementText` expose what the server holds. The server also documents that a sender who is short of the price gets result 1 with his own coins and that his line goes nowhere. So the work belongs entirely in the tests, and neither the fakes nor the features have to change.

For the price I use two values. With a fee of 1200, the answer carries 5000 less 1200, so the recorded money report has to be 3800. Today the price stays at its default of nothing and the only value ever checked is 5000. With 3800 expected, a feature that ignored the number in the answer would fail.

With a fee of 5001 the owner is one coin short. The answer must equal the bytes of `SpeakerAnswer(1, 5000)`, and after the handler has run, the success notice must be absent. I do not pin the wording of the refusal or whether the coins are reported again, because nothing in these tests establishes either. The absence of the success text is the part that must hold whatever the wording is.

Proving that a line did not arrive needs more than looking at the listener's packets straight away, because the line might still be on its way. I therefore let the owner send a normal announcement afterwards and wait until the listener has it. Both are chat lines that take the same path, so the refused line would have come first. The listener must then hold exactly one `ROOM_CMD_CHAT` message. A fixed sleep would be slower and would prove less.

That wait already exists inside the loudspeaker test, as a loop that looks for a newest chat message of kind 1. I move it into a fixture helper, `Announce`, because three tests now need it. The helper first notes how many chat messages the listener has, then waits for one more whose kind is 1, and finally compares its text. In the loudspeaker test one kind 3 line is already there, so the helper waits for a second message. Without the count, a second announcement in the same test would be satisfied by the first.

The byte positions of a chat message, 8 for the kind and 33 for the text, are written out several times in that test. I put them into `LastChat` on the peer. A message of 33 bytes or fewer gives kind -1 and an empty text, so the comparison with kind 3 still fails for a short message, as the size assertion does now. The counting lambda inside `Await` becomes `Count` on the peer for the same reason: the new checks need the number of messages with an id, including zero. `Await` keeps its condition, a count greater than `seen`. I also include `<algorithm>` directly, since the file uses `std::count_if` and will use `std::count`.

For dismissed dialogs I use one test for four of them, since they share one expectation. `settingsOk` is false by default, and the scripted own information, welcome text and announcement are empty optionals, so the defaults already mean that the user cancelled. The settings dialog still edits the name in its session before it is cancelled. This matters because the features work on a copy, and an edit that leaked from the copy into the client's room information would otherwise go unnoticed.

After the real announcement has arrived, the server has handled what the owner sent before it, so its state can be compared. The room block and the welcome text must equal the values taken beforehand, no `ROOM_CMD_CHANGE_USER_INFO` may have been received, and the listener must have seen one chat line and no room-information or welcome-text notice. I also check that three of the dialogs were actually opened, by counting their recorded calls. Without that, an action that silently did nothing would pass. I count rather than look at the last call, so that other recorded calls do not matter.

The vice-owner test loads that list first and checks that the manager list is still not loaded. It then adds user 1002 as a vice owner. The vice-owner entries become "1002" and the server's vice-owner ids hold the listener, while the manager list stays empty on both sides. Next it refreshes the manager list, which must come back loaded and empty without disturbing the vice owners. An index mistake in either direction shows up here, which a test using one kind of list cannot reveal. I prefer a separate test to a loop over both kinds, because the separation of the lists is the point.

The latecomer needs a third account. It is copied from the listener with a different id and nick, so it shares the digest and has no rights. It is registered for every test but enters only in two of them, so the other tests still have two users. `Enter` adds the new peer to the deque, and the `owner` and `listener` pointers stay valid.

In the settings test the latecomer's own connection must hold the name "新名字" and a `kickBarMs` of 90000 straight after login. In the other test he must see the owner as "新甲" with sex "女" and receive the new welcome text. The registered owner carries the account's default sex, "男", so the value really changes. His first welcome text already has to be the new one, so no `seen` count is needed, and a size assertion guards the slice from byte 8.

For the cheer, both users must hold the same notice, equal to `AcclaimNotice(kOwner, kListener)`, while the listener must have no `ROOM_CMD_ACCLAIM_ANS`. For the vote, the owner must have no `ROOM_CMD_VOTE_ANS`. I place these checks at the end, after the owner has handled the later vote notice, so that a wrongly addressed message has had time to arrive.

The comments that speak of two accounts, two logins and two users need to be brought in line with the third account. The remaining risk is timing. The positive checks wait through `PumpUntil`, and the negative ones can only miss a late message, never fail because of a slow machine.

@@ -1,6 +1,6 @@
 /*
  * Drives the room's dialog features end to end over real client connections to a fake room server.
- * The fixture registers one room and two accounts, and Enter logs a peer in and wires its speaker,
+ * The fixture registers one room and three accounts; Enter logs a peer in and wires its speaker,
  * settings, prompts and cheers features to that connection. Every packet a client receives is
  * appended to its peer's `packets`; the tests pump the manual UI executor until the expected
  * message id shows up, then hand it to the feature's handler themselves. Each test starts with
@@ -23,25 +23,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
 
 // The dialog features on real room connections (UDP on 127.0.0.1) against the fake room server,
 // which writes its answers from the layout tables on its own. Two users in one room: the owner
-// acts, the listener sees. What a window would do with a received message is done by hand: the
-// test hands it to the feature's handler.
+// acts, the listener sees; where it matters what the server kept, a latecomer enters afterwards.
+// What a window would do with a received message is done by hand: the test hands it to the
+// feature's handler.
 
 namespace {
 
 using namespace std::chrono_literals;
 using TAccount = TFakeRoomServer::TAccount;
 
-// Both ids are registered as accounts in the fixture's constructor, and kOwner is also set as the
-// room's owner, so only the owner gets the rights below.
+// All three ids are registered as accounts in the fixture's constructor, and kOwner is also set as
+// the room's owner, so only the owner gets the rights below. BothIn leaves the latecomer out.
 constexpr uint32_t kOwner = 1001;
 constexpr uint32_t kListener = 1002;
-// One digest serves both accounts, both logins and the dialog host's PasswordMD5, so every check
+constexpr uint32_t kLatecomer = 1003;
+// One digest serves all accounts, all logins and the dialog host's PasswordMD5, so every check
 // against it compares equal values.
 constexpr const char* kDigest = "00112233445566778899AABBCCDDEEFF";
 // Rights 9, 11, 12 and 24 as the set travels.
@@ -89,6 +92,26 @@
             }
         }
         return {};
+    }
+    // How many packets with this id have arrived so far.
+    size_t Count(uint32_t id) const {
+        return static_cast<size_t>(
+            std::count_if(packets.begin(), packets.end(), [id](const auto& p) {
+                return p.size() >= 4 && GetU32(p.data()) == id;
+            }));
+    }
+    // What the tests read of a chat message; kind -1 stands for none, or one without a text.
+    struct TSeenChat {
+        int kind = -1;
+        std::string text;
+    };
+    // The newest chat message: byte 8 carries the kind, and the text starts at byte 33.
+    TSeenChat LastChat() const {
+        const std::vector<uint8_t> m = Last(ROOM_CMD_CHAT);
+        if (m.size() <= 33) {
+            return TSeenChat{};
+        }
+        return TSeenChat{m[8], GbkToUtf8(std::string(m.begin() + 33, m.end()))};
     }
 };
 
@@ -120,6 +143,11 @@
         listener.nick = "乙";
         listener.sex = "女";
         server.AddAccount(listener);
+        // Differs from the listener in id and nick only.
+        TAccount latecomer = listener;
+        latecomer.userId = kLatecomer;
+        latecomer.nick = "丙";
+        server.AddAccount(latecomer);
     }
 
     // The order matters: notify and OnPacket are set before RoomLogin so no early packet is lost,
@@ -195,13 +223,7 @@
         // seen = 1, a message already there is ignored and the call waits for a second one. On
         // timeout a failure is recorded and Last still returns whatever the newest matching packet
         // is, or empty.
-        const auto count = [&] {
-            return static_cast<size_t>(
-                std::count_if(peer.packets.begin(), peer.packets.end(), [id](const auto& p) {
-                    return p.size() >= 4 && GetU32(p.data()) == id;
-                }));
-        };
-        EXPECT_TRUE(PumpUntil([&] { return count() > seen; })) << id;
+        EXPECT_TRUE(PumpUntil([&] { return peer.Count(id) > seen; })) << id;
         return peer.Last(id);
     }
 
@@ -214,6 +236,26 @@
             return owner->client->FindUser(kListener) != nullptr &&
                    listener->client->FindUser(kOwner) != nullptr;
         }));
+    }
+
+    // The owner sends a loudspeaker line; its answer is left to the test.
+    void Speak(const char* text) {
+        TSpeakerLine line;
+        line.text = text;
+        owner->dialogs.speakerLine = line;
+        owner->speaker->WMSendSpeaker();
+    }
+    // The owner sends an announcement and the listener gets it, as a new chat message of kind 1.
+    // The server has then handled what the owner sent before, so a test may go on to check that
+    // something did not happen.
+    void Announce(const char* text) {
+        const size_t seen = listener->Count(ROOM_CMD_CHAT);
+        owner->dialogs.announcement = TAnnouncementLine{text, TChatFont{}};
+        owner->speaker->acMngMsgExecute();
+        EXPECT_TRUE(PumpUntil([&] {
+            return listener->Count(ROOM_CMD_CHAT) > seen && listener->LastChat().kind == 1;
+        }));
+        EXPECT_EQ(listener->LastChat().text, text);
     }
 
     TFakeRoomServer server;
@@ -229,10 +271,7 @@
 
 TEST_F(RoomDialogsLoopbackTest, LoudspeakerWithItsAnswerAndAnnouncement) {
     BothIn();
-    TSpeakerLine line;
-    line.text = "大家好";
-    owner->dialogs.speakerLine = line;
-    owner->speaker->WMSendSpeaker();
+    Speak("大家好");
     // Await returns the owner's answer to the speaker request, and the feature turns it into the
     // notice and the money report checked below.
     owner->speaker->HandleSpeakerResult(Await(*owner, ROOM_CMD_SPEAKER_ANS));
@@ -240,23 +279,37 @@
     // The host records one money report, and the value it carries is the owner's full 5000 coins.
     EXPECT_EQ(owner->host.coins, std::vector<int64_t>{5000});
     // The listener gets the line as kind 3: own nick, "*", font name, "|", the message.
-    const auto seen = Await(*listener, ROOM_CMD_CHAT);
-    // The text starts at byte 33, so the size check guards the slice below; byte 8 carries the
-    // kind.
-    ASSERT_GT(seen.size(), 33u);
-    EXPECT_EQ(seen[8], 3);
-    EXPECT_EQ(GbkToUtf8(std::string(seen.begin() + 33, seen.end())), "甲*宋体|大家好");
-
-    owner->dialogs.announcement = TAnnouncementLine{"临时公告", TChatFont{}};
-    owner->speaker->acMngMsgExecute();
-    // A kind-3 chat message is already in the listener's list, so Await on ROOM_CMD_CHAT would
-    // return at once; the loop instead waits until the newest chat message is of kind 1.
-    EXPECT_TRUE(PumpUntil([&] {
-        const auto m = listener->Last(ROOM_CMD_CHAT);
-        return m.size() > 33 && m[8] == 1;
-    }));
-    const auto announced = listener->Last(ROOM_CMD_CHAT);
-    EXPECT_EQ(GbkToUtf8(std::string(announced.begin() + 33, announced.end())), "临时公告");
+    Await(*listener, ROOM_CMD_CHAT);
+    const auto seen = listener->LastChat();
+    EXPECT_EQ(seen.kind, 3);
+    EXPECT_EQ(seen.text, "甲*宋体|大家好");
+
+    Announce("临时公告");
+}
+
+TEST_F(RoomDialogsLoopbackTest, LoudspeakerReportsTheCoinsLeft) {
+    BothIn();
+    server.SetSpeakerCoins(1200);
+    Speak("大家好");
+    owner->speaker->HandleSpeakerResult(Await(*owner, ROOM_CMD_SPEAKER_ANS));
+    EXPECT_EQ(owner->host.notices.back(), "小喇叭信息发布成功！");
+    // 5000 less the price: the number comes from the answer, not from the login.
+    EXPECT_EQ(owner->host.coins, std::vector<int64_t>{3800});
+}
+
+TEST_F(RoomDialogsLoopbackTest, LoudspeakerTooDearReachesNobody) {
+    BothIn();
+    // One coin more than the owner has.
+    server.SetSpeakerCoins(5001);
+    Speak("大家好");
+    const auto answer = Await(*owner, ROOM_CMD_SPEAKER_ANS);
+    EXPECT_EQ(answer, TFakeRoomServer::SpeakerAnswer(1, 5000));
+    owner->speaker->HandleSpeakerResult(answer);
+    const auto& notices = owner->host.notices;
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), "小喇叭信息发布成功！"), 0);
+    // The announcement sent afterwards is the one chat message the listener ever gets.
+    Announce("临时公告");
+    EXPECT_EQ(listener->Count(ROOM_CMD_CHAT), 1u);
 }
 
 TEST_F(RoomDialogsLoopbackTest, SettingsSavedAndTheRoomTold) {
@@ -286,6 +339,42 @@
     EXPECT_EQ(changed->info.kickBarMs, 90000u);
     const std::vector<uint8_t> kept = server.RoomInfoBytes();
     EXPECT_EQ(GetU32(kept.data() + 306), 90000u);
+
+    // Who enters now gets the changed block with the login answer.
+    TPeer& late = Enter(kLatecomer);
+    EXPECT_EQ(late.client->RoomInfo().name, "新名字");
+    EXPECT_EQ(late.client->RoomInfo().kickBarMs, 90000u);
+}
+
+TEST_F(RoomDialogsLoopbackTest, DismissedDialogsChangeNothing) {
+    BothIn();
+    const std::vector<uint8_t> roomBefore = server.RoomInfoBytes();
+    const std::string welcomeBefore = server.AnnouncementText();
+    // The fake dialogs are left unscripted, which is a user who cancels each of them. The
+    // settings are edited first: the edit must stay in the session's copy.
+    owner->dialogs.editSettings = [](TRoomSettingsSession& s) {
+        TRoomSettingsView v = LoadRoomInfo(s.info, {});
+        v.name = QStringLiteral("新名字");
+        SaveRoomInfo(v, {}, s.info);
+    };
+    owner->settings->acSetRoomInfoExecute();
+    owner->prompts->acChangeUserInfoExecute();
+    owner->prompts->acSetSalutatoryExecute();
+    owner->speaker->acMngMsgExecute();
+    // The dialogs did open, so the checks below are not met by actions that do nothing at all.
+    const auto& calls = owner->dialogs.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "settings advanced=1"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "salutatory"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "announcement"), 1);
+
+    Announce("临时公告");
+    EXPECT_EQ(listener->Count(ROOM_CMD_CHAT), 1u);
+    EXPECT_EQ(listener->Count(ROOM_CMD_ROOM_INFO), 0u);
+    EXPECT_EQ(listener->Count(ROOM_CMD_SALUTATORY), 0u);
+    EXPECT_TRUE(server.Received(ROOM_CMD_CHANGE_USER_INFO).empty());
+    EXPECT_EQ(server.RoomInfoBytes(), roomBefore);
+    EXPECT_EQ(server.AnnouncementText(), welcomeBefore);
+    EXPECT_EQ(owner->client->RoomInfo().name, "回环房间");
 }
 
 TEST_F(RoomDialogsLoopbackTest, ManagerAddAndRemove) {
@@ -316,6 +405,35 @@
     owner->settings->OnManagerRemoved(Await(*owner, ROOM_CMD_REMOVE_MANAGER_ANS));
     EXPECT_TRUE(lists.Entries(kManagerList).isEmpty());
     EXPECT_TRUE(server.ManagerIds(kManagerList).empty());
+}
+
+TEST_F(RoomDialogsLoopbackTest, ViceOwnersKeptApartFromManagers) {
+    BothIn();
+    TManagerLists& lists = owner->settings->Lists();
+    lists.Refresh(kViceOwnerList);
+    owner->settings->OnManagers(Await(*owner, ROOM_CMD_MANAGERS));
+    EXPECT_TRUE(lists.Loaded(kViceOwnerList));
+    EXPECT_FALSE(lists.Loaded(kManagerList));
+
+    owner->promptAnswer = QStringLiteral("1002");
+    lists.Add(kViceOwnerList);
+    owner->settings->OnManagerAdded(Await(*owner, ROOM_CMD_ADD_MANAGER_ANS));
+    EXPECT_EQ(lists.Entries(kViceOwnerList), QStringList{"1002"});
+    EXPECT_TRUE(lists.Entries(kManagerList).isEmpty());
+    EXPECT_EQ(server.ManagerIds(kViceOwnerList), std::vector<uint32_t>{kListener});
+    EXPECT_TRUE(server.ManagerIds(kManagerList).empty());
+
+    // The managers come back empty and leave the vice owners as they are.
+    lists.Refresh(kManagerList);
+    owner->settings->OnManagers(Await(*owner, ROOM_CMD_MANAGERS, 1));
+    EXPECT_TRUE(lists.Loaded(kManagerList));
+    EXPECT_TRUE(lists.Entries(kManagerList).isEmpty());
+    EXPECT_EQ(lists.Entries(kViceOwnerList), QStringList{"1002"});
+
+    lists.Delete(kViceOwnerList, 0);
+    owner->settings->OnManagerRemoved(Await(*owner, ROOM_CMD_REMOVE_MANAGER_ANS));
+    EXPECT_TRUE(lists.Entries(kViceOwnerList).isEmpty());
+    EXPECT_TRUE(server.ManagerIds(kViceOwnerList).empty());
 }
 
 TEST_F(RoomDialogsLoopbackTest, OwnInformationAndWelcomeTexts) {
@@ -359,6 +477,18 @@
     // this request brings; its text starts at byte 8.
     const auto texts = Await(*listener, ROOM_CMD_ANNOUNCEMENT, 1);
     EXPECT_EQ(GbkToUtf8(std::string(texts.begin() + 8, texts.end())), "欢迎光临-第二句--悄悄话");
+
+    // Who enters now finds the owner as he calls himself since, and the new welcome texts.
+    TPeer& late = Enter(kLatecomer);
+    EXPECT_TRUE(PumpUntil([&] {
+        const TRoomUser* u = late.client->FindUser(kOwner);
+        return u != nullptr && u->entry.nick == "新甲" && u->entry.sex == "女";
+    }));
+    ASSERT_TRUE(late.client->RequestAnnouncement());
+    const auto greeted = Await(late, ROOM_CMD_ANNOUNCEMENT);
+    ASSERT_GT(greeted.size(), 8u);
+    EXPECT_EQ(GbkToUtf8(std::string(greeted.begin() + 8, greeted.end())),
+              "欢迎光临-第二句--悄悄话");
 }
 
 TEST_F(RoomDialogsLoopbackTest, CheerAndVote) {
@@ -384,6 +514,13 @@
     server.Broadcast(TFakeRoomServer::VoteNotice(kListener, kOwner, 9), true);
     owner->cheers->HandleVoteNotice(Await(*owner, ROOM_CMD_VOTE_NOTICE));
     EXPECT_NE(owner->host.publicLines.back().find("他总的得票数为 9"), std::string::npos);
+
+    // Both users got the same cheer notice, while each answer went to one user alone.
+    const auto cheer = Await(*listener, ROOM_CMD_ACCLAIM_NOTICE);
+    EXPECT_EQ(cheer, TFakeRoomServer::AcclaimNotice(kOwner, kListener));
+    EXPECT_EQ(Await(*owner, ROOM_CMD_ACCLAIM_NOTICE), cheer);
+    EXPECT_EQ(listener->Count(ROOM_CMD_ACCLAIM_ANS), 0u);
+    EXPECT_EQ(owner->Count(ROOM_CMD_VOTE_ANS), 0u);
 }
 
 } // namespace
